The header declares four functions that convert a single two-byte character in place: sjis_to_jis, sjis_to_jis2, mskanji_to_jis and jis_to_sjis. The tests check only the converters for whole texts, so a fault in one of these four shows up indirectly at best, and the return value of mskanji_to_jis is not checked. Please cover them directly: both directions over the JIS X 0208 codes, the vendor ranges, and a few codes on which plain arithmetic and the vendor-aware conversion agree or differ. Callers that handle single characters depend on exactly these results.

The arithmetic test walks the JIS X 0208 codes and compares whole-text converters such as euc2jis with iconv, and the vendor test compares sjis2jis with a table of code ranges. Both go through run, which passes a C string and an output buffer. The header also declares four functions that take two unsigned char pointers and change the character in place, and neither test calls them. A whole-text converter probably uses them internally, but a failure there does not say which layer is wrong, and a function that no text converter happens to use would not be checked at all.

The return value of mskanji_to_jis is the clearest gap. The header promises 1 when the code was converted and 0 when it is neither user-defined nor in the table. The text from sjis2jis does not expose that value. The difference between sjis_to_jis and sjis_to_jis2 is also part of the interface: the first is arithmetic alone, while the second tries mskanji_to_jis first. I want a test to state that difference with concrete codes.

The existing loops already hold the data I need, so I extend them and do not build a second set of tables. In the JIS X 0208 loop the expected JIS pair follows from c.euc by clearing the high bit of both bytes. I prefer that to cutting the two bytes out of c.jis, because c.jis carries escapes and slicing it would tie the check to their length. It also keeps the expected value independent of the functions under test.

For the three void functions a small helper, run_pair, is worthwhile. It copies two bytes into unsigned variables, calls the function and returns the result as a string, so the comparisons can use hex like those around them. mskanji_to_jis returns an int and does not fit that function type. I call it directly in the two places that need it, which is simpler than a template or an optional result pointer for one function.

Take the Shift_JIS pair 82 A0. Today the loop only checks that it becomes A4 A2 in EUC-JP, or 24 22 between escapes in JIS, and back. With the new checks, sjis_to_jis and sjis_to_jis2 must each turn it into 24 22, and jis_to_sjis must turn 24 22 back into 82 A0. The vendor pair 87 90 behaves differently: today sjis2jis is the only converter to JIS checked for it, giving 22 62 between escapes. Now mskanji_to_jis must return 1 and leave 22 62, sjis_to_jis2 must also give 22 62, and sjis_to_jis must give 2D 70, since it knows nothing of the table.

User-defined codes need their own case. For F0 40 the arithmetic gives 7F 21, which lies outside the JIS rows, whereas the vendor-aware functions give the geta mark 22 2E. Pinning both results guards against someone moving the special case into sjis_to_jis, which would change every caller that relies on plain arithmetic. The codes 87 40 and ED 40 cover the opposite side: they look like vendor codes, yet mskanji_to_jis must return 0 for them and both other functions must give the arithmetic result.

I deliberately leave one thing unasserted. When mskanji_to_jis returns 0, the two bytes are probably unchanged, because sjis_to_jis2 falls back to arithmetic afterwards. The header does not promise that, however, so I check only the return value in those cases. The result of sjis_to_jis2 already shows whether the fallback works. I also do not feed the vendor JIS codes to jis_to_sjis, because several Shift_JIS codes can share one JIS code: 87 9A and FA 5B both become 22 68, so the way back could not return both.

The new checks must identify the code at fault, so each one prints its input like the checks beside it. They use EXPECT_EQ, so one wrong code does not hide the others. The count of pairs in the vendor test stays as it is, since the loop still visits the same codes and only checks more about each of them. Nothing outside the tests has to change.

@@ -103,6 +103,18 @@
     return out.data();
 }
 
+using PairConv = void (*)(unsigned char *, unsigned char *);
+
+// Calls a converter that changes one double-byte character in place and returns the two bytes it
+// leaves. The input must have at least two bytes; any after them are ignored.
+std::string run_pair(PairConv f, const std::string &in)
+{
+    unsigned char c1 = static_cast<unsigned char>(in[0]);
+    unsigned char c2 = static_cast<unsigned char>(in[1]);
+    f(&c1, &c2);
+    return {static_cast<char>(c1), static_cast<char>(c2)};
+}
+
 // Every JIS X 0208 code as iconv writes it in EUC-JP, Shift_JIS and JIS.
 struct Code {
     // jis holds the complete text with its escapes, ESC $ B before the two bytes and ESC ( B after
@@ -151,6 +163,11 @@
         EXPECT_EQ(hex(run(jis2euc, c.jis)), hex(c.euc)) << hex(c.jis);
         EXPECT_EQ(hex(run(euc2jis, c.euc + ascii)), hex(*conv("ISO-2022-JP", "EUC-JP", c.euc + ascii)))
             << hex(c.euc);
+        // The bare JIS code is the EUC-JP one without the high bits: 0xA4 0xA2 gives 0x24 0x22.
+        std::string bare{static_cast<char>(c.euc[0] & 0x7F), static_cast<char>(c.euc[1] & 0x7F)};
+        EXPECT_EQ(hex(run_pair(sjis_to_jis, c.sjis)), hex(bare)) << hex(c.sjis);
+        EXPECT_EQ(hex(run_pair(sjis_to_jis2, c.sjis)), hex(bare)) << hex(c.sjis);
+        EXPECT_EQ(hex(run_pair(jis_to_sjis, bare)), hex(c.sjis)) << hex(bare);
     }
 }
 
@@ -340,6 +357,13 @@
             std::string want = std::string("\x1b$B") + static_cast<char>(j >> 8) +
                                static_cast<char>(j & 0xFF) + "\x1b(B";
             EXPECT_EQ(hex(run(sjis2jis, in)), hex(want)) << std::hex << s;
+            // the same code in place, without escapes
+            unsigned char c1 = static_cast<unsigned char>(s >> 8);
+            unsigned char c2 = static_cast<unsigned char>(s & 0xFF);
+            EXPECT_EQ(mskanji_to_jis(&c1, &c2), 1) << std::hex << s;
+            EXPECT_EQ(static_cast<unsigned>(c1 << 8 | c2), j) << std::hex << s;
+            std::string bare{static_cast<char>(j >> 8), static_cast<char>(j & 0xFF)};
+            EXPECT_EQ(hex(run_pair(sjis_to_jis2, in)), hex(bare)) << std::hex << s;
         }
     // Adds up the lengths of all ranges, so a mistyped bound in the table shows here.
     EXPECT_EQ(pairs, 398);
@@ -351,6 +375,26 @@
     // from 0xE0 on subtract 0xC1 instead, so 0xED40 gives 0x7921.
     EXPECT_EQ(run(sjis2jis, "\x87\x40"), "\x1b$B\x2d\x21\x1b(B");
     EXPECT_EQ(run(sjis2jis, "\xed\x40"), "\x1b$B\x79\x21\x1b(B");
+    struct Row {
+        const char *sjis;
+        int converted;             // result of mskanji_to_jis
+        const char *arithmetic;    // sjis_to_jis, which knows no vendor codes
+        const char *jis;           // sjis_to_jis2, which tries mskanji_to_jis first
+    };
+    const Row rows[] = {
+        {"\x87\x90", 1, "\x2d\x70", "\x22\x62"},    // in the table
+        {"\xf0\x40", 1, "\x7f\x21", "\x22\x2e"},    // user-defined
+        {"\x87\x40", 0, "\x2d\x21", "\x2d\x21"},    // row 13 outside the table
+        {"\xed\x40", 0, "\x79\x21", "\x79\x21"},    // NEC-selected outside the table
+        {"\x82\xa0", 0, "\x24\x22", "\x24\x22"},    // plain JIS X 0208
+    };
+    for (const Row &r : rows) {
+        unsigned char c1 = static_cast<unsigned char>(r.sjis[0]);
+        unsigned char c2 = static_cast<unsigned char>(r.sjis[1]);
+        EXPECT_EQ(mskanji_to_jis(&c1, &c2), r.converted) << hex(r.sjis);
+        EXPECT_EQ(hex(run_pair(sjis_to_jis, r.sjis)), hex(r.arithmetic)) << hex(r.sjis);
+        EXPECT_EQ(hex(run_pair(sjis_to_jis2, r.sjis)), hex(r.jis)) << hex(r.sjis);
+    }
 }
 
 TEST(Arithmetic, PartEdgeCasesAndBadBytes)
